The button's paint code spells out the same shrink-on-all-sides arithmetic for the outline, the caption clip and the focus rectangle, so each margin is written four times and one mistyped number would skew a frame. State each margin once, without changing what is drawn.

paint shrinks box in three places. Under a default or focused button's dark outline it moves box in by 1 pixel, it clips the caption 2 pixels inside the frame, and it puts the focus rectangle 3 pixels inside. Each place writes out all four fields, so the margin appears twice as an offset and twice more, doubled, as a reduction of width and height. The rule that the size shrinks by twice the offset is never stated, and a change to one margin has to touch four numbers that must agree.

I want a small function local to this source file that takes a rectangle and a margin and returns the rectangle that far inside it. Each call then carries just its margin: 1, 2 or 3. A member function would need a declaration in the class, although the calculation uses no button state. Adding a method to Rect would widen a type that the whole graphics layer uses, for the sake of three calls in one control. The caption rectangle tb stays written out, because it is a vertically centred, shifted box and not an even inset.

Take box as {10, 20, 100, 30} on a focused button. Today the outline step gives {11, 21, 98, 28}, the caption clip is then built from {13, 23, 94, 24}, and the focus rectangle is {14, 24, 92, 22}. With the function, margins of 1, 2 and 3 give the same three rectangles, since twice the margin is 2, 4 and 6.

Very small buttons need no special case. A box 4 pixels wide gives a focus rectangle of width -2 today, and it still does, so I don't clamp the size: that would be a change of behaviour. The outline step assigns its result back to box, which is safe because the function returns a new rectangle by value. A test should compare the painted pixels of a focused button, a default one and a plain one, each enabled and disabled, and expect them to be identical before and after.

@@ -13,6 +13,15 @@
 #include "platform/ui/widget_paint.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The rectangle that lies `margin` pixels inside r on each side.
+Rect inset(const Rect& r, int margin) {
+    return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin};
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Control* parent, std::string name)
     : Control(parent, std::move(name)), font_(Canvas::defaultFont()) {}
@@ -48,7 +57,7 @@
     // further in on each side.
     if (default_ || focused) {
         drawEdge(target, box, kDarkShadow, kDarkShadow, clip);
-        box = {box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+        box = inset(box, 1);
     }
     const bool down = pressed_ && tracking_;
     if (down)
@@ -60,12 +69,12 @@
     const int shift = down ? 1 : 0;
     const Rect tb{box.x + shift, box.y + (box.h - text.height()) / 2 + shift, box.w, text.height()};
     // The caption is clipped 2 pixels inside the frame.
-    const Rect tc = clip.intersect({box.x + 2, box.y + 2, box.w - 4, box.h - 4});
+    const Rect tc = clip.intersect(inset(box, 2));
     if (enabled())
         text.draw(target, tb, Align::Center, 0x000000, tc);
     else
         text.drawEngraved(target, tb, Align::Center, tc);
-    if (focused) drawFocusRect(target, {box.x + 3, box.y + 3, box.w - 6, box.h - 6}, clip);
+    if (focused) drawFocusRect(target, inset(box, 3), clip);
 }
 
 void CommandButton::handleMouseDown(int button, int, int, int) {
